The tests for the total transformation mostly compare one or two of a matrix's twelve values, so a wrong translation component or a transposed rotation can pass unnoticed. Compare all twelve values wherever the tests know the whole expected matrix, and let a failure say which value is off. Also cover what has no case today: chains of three matrices, an unreadable matrix in the middle or at the end of a chain, rows that share an already multiplied or identity product, and reading a single matrix row directly, including its failures. The existing expectations stay at least as strict.

The first chain test already does the right thing: it lists twelve expected values, lists the twelve values of the result and compares them in a loop. The tests after it do not. The unreadable-matrix test looks at `r22` and `t1`, the broken-chain test at `r12` and `t1`, and the resolved-record test at `t2` and `r21`. Each of those expected matrices is fully known from the file the test builds, so ten of twelve values go unchecked for no good reason.

A concrete case shows the cost. When the unreadable matrix is left out, the translation alone should remain, which is the unit rotation with (10, 20, 0). If the product came back with (10, 0, 0), the present checks on `r22` near 1 and `t1` near 10 would both pass. With the whole matrix compared, `t2` is expected to be 20 and is off by -20, so the check fails and names `t2`.

The comparison in the first test is written out locally and its message is only an index. I prefer one shared check that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, whereas `EXPECT_NEAR` inside a void helper would report the helper's own line. It can also collect every deviating value into one message, with the field name, the expected value and the difference. The difference matters because two doubles printed with default precision can look the same.

The tolerance stays 1e-12, the same as in the checks it replaces. I write the condition as "within the tolerance, continue", so that a NaN counts as a failure. The one exact comparison, `t3` equal to 0 for the matrix whose last value is missing, stays beside the new check, because that default should be exactly zero and not merely close.

Three expected matrices recur: the rotation alone, the translation alone, and the rotation followed by the translation. Giving them names makes the broken-chain table easier to read. Its last column is currently a `t1` of 10 or 0, from which the reader has to work out whether the translation took part. A full expected matrix says it directly: the cycle and the negative pointer give the rotation with (10, 20, 0), and the other two cases give the rotation alone.

The first test has a chain of two matrices. A chain of three is worth its own case, because a multiplication that handles the first step correctly can still go wrong when it accumulates. `kette_datei` already takes the line's matrix as a parameter, and passing 5 makes the line start at the rotation back, go on to the rotation and end at the translation. The two rotations cancel and the result should be the unit rotation with (10, 20, 0), with all three rows at status 'd'.

That chain does not detect a reversed order, though, since the reversed product is also a plain shift by (10, 20, 0). So I add a second chain with the translation between the two rotations. The rotation turns a point, the shift adds (10, 20, 0), and the rotation back turns the sum, which leaves the point moved by (20, -10, 0). In the opposite order the result would be (-20, 10, 0), so this case fixes the order for three matrices as the first test does for two.

For unreadable matrices the present test puts the short one at the front of the chain. I want the same outcome wherever it stands, so a small table places it first, in the middle and last among the rotation and the translation. In every position the remaining product is the rotation followed by the translation, warning 320 is given, the short row ends 'e' and the other two end 'd'. A walk that stopped at the unreadable matrix would lose the translation in the middle case, and the full comparison would show `t1` and `t2` off.

The sharing test has a subtler weakness. It checks that row 1 has status 'd' after calling `gesamt(3)`, and `gesamt` sets that status as well, so the check says little about the shared path. The contract of `cee_shared_row_trmt` is that later rows of a chain set its matrices 'd' without multiplying again. I therefore put rows 1 and 2 back to 'w', ask for row 4 once more, and expect the same pointer and 'd' on both rows.

The identity product needs the same care on the shared path, because there the absence of a matrix is itself the result for the chain. Two lines pointing to the rotation back, followed by the rotation, must both get none. Resetting the statuses before each row shows that the second row still marks both matrices, even though there is no matrix to hand out. A line without any matrix goes into the same file and must get none as well.

Finally, `cee820_hole_trmt`, which reads one matrix row, has no direct test among these cases. For it I use a matrix that carries x to y, y to z and z to x and moves by (7, 8, 9). It is a proper rotation, so it should be acceptable to any check of the entity, and its transpose differs from it. The rotations about z leave the third row and column trivial and their third translation value 0. This one would expose values read into the wrong fields.

The contract of that function promises a new copy per call and a record kept in the row. I change the first copy's `t1` to 99 and read again: the second copy must still hold 7, and the row must still hold the same record. On the failure side, row 0 succeeds without a matrix, the short matrix returns -1 on both attempts and leaves no matrix in its row, and the line returns -1 with error 440. I do not assert anything about the output pointer after a failure, since the contract does not define it, and my small wrapper takes ownership only when the result is 0.

One practical point concerns the state between files. Records probably take their memory from tables that a fresh reader state may release, so I keep no transformation alive across a `TearDown` and `SetUp` pair. The two chains of three are separate tests for that reason, and in the table of unreadable positions the result lives inside the loop body.

The short matrix is declared twice with the same text today, and more cases now need it, so it moves next to the other entities. The sample-file test stays as it is, because I know only some of the values in that drawing and guessing the rest would not be a sound expectation. The program itself does not change. These cases only state what its contract and the present checks already imply, and they still have to be run against it.

@@ -1,5 +1,7 @@
 // Total transformation of an entity from its chain of matrices (entity 124),
 // on files read through the IGES reader.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,40 @@
 const Entity UNROT_Z{124, 0, "0.,1.,0.,0.,-1.,0.,0.,0.,0.,0.,1.,0.;"};
 const Entity LINE{110, 0, "0.,0.,0.,1.,0.,0.;"};
 const Entity COMP{102, 0, "1,7;"};
+const Entity TAUSCH{124, 0, "0.,0.,1.,7.,1.,0.,0.,8.,0.,1.,0.,9.;"};  // x to y, y to z, z to x, and moved
+const Entity KURZ{124, 0, "1.,0.,0.,5.,0.;"};  // ends after five values
+
+// The twelve values of a matrix: the rotation by rows, then the translation.
+using Werte = std::array<double, 12>;
+const Werte NUR_ROT = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+const Werte NUR_SHIFT = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 0};
+const Werte ROT_DANN_SHIFT = {0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 20, 0};
+
+Werte werte(const MATRIX& m) {
+  return {m.r11, m.r12, m.r13, m.r21, m.r22, m.r23, m.r31, m.r32, m.r33, m.t1, m.t2, m.t3};
+}
+
+// All twelve values within 1e-12 of the expected ones; a failure names those
+// that are not.
+::testing::AssertionResult hat_werte(const MATRIX& m, const Werte& soll) {
+  static const char* const namen[] = {"r11", "r12", "r13", "r21", "r22", "r23", "r31", "r32", "r33", "t1", "t2", "t3"};
+  const Werte ist = werte(m);
+  ::testing::AssertionResult ergebnis = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < ist.size(); ++i) {
+    if (std::fabs(ist[i] - soll[i]) <= 1e-12) continue;
+    if (ergebnis) ergebnis = ::testing::AssertionFailure();
+    ergebnis << namen[i] << " expected " << soll[i] << ", off by " << ist[i] - soll[i] << "; ";
+  }
+  return ergebnis;
+}
+
+// One matrix row read on its own: the result, and the copy of its matrix in m.
+long hole(int row, std::unique_ptr<IGES_TRMT>& m) {
+  IGES_TRMT* t = nullptr;
+  const long ergebnis = cee820_hole_trmt(row, &t);
+  m.reset(ergebnis == 0 ? t : nullptr);
+  return ergebnis;
+}
 
 class TotalTransformTest : public IgesTest {
  protected:
@@ -67,9 +103,7 @@
   EXPECT_EQ(t->ident, 0);
   // Translation after rotation: the rotation with the translation as it is
   // (the other order would give (-20, 10, 0)).
-  const double erwartet[12] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 20, 0};
-  const double ist[12] = {t->r11, t->r12, t->r13, t->r21, t->r22, t->r23, t->r31, t->r32, t->r33, t->t1, t->t2, t->t3};
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(ist[i], erwartet[i], 1e-12) << i;
+  EXPECT_TRUE(hat_werte(*t, ROT_DANN_SHIFT));
   VEKTOR p(1, 0, 0);
   p.transform(t.get());
   EXPECT_NEAR(p.x, 10, 1e-12);
@@ -80,6 +114,33 @@
   // The matrices are read once and kept in their rows.
   EXPECT_NE(igs_recd_as<IGES_TRMT>(IGES_ELEM_LIST[1].elem.get()), nullptr);
   EXPECT_FALSE(gemeldet(320));
+}
+
+// Rotation back, rotation, translation: the rotations cancel.
+TEST_F(TotalTransformTest, ChainOfThreeUsesEveryMatrix) {
+  ASSERT_EQ(lese_text(kette_datei(5)), 0);
+  auto t = gesamt(4);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(hat_werte(*t, NUR_SHIFT));
+  for (int row : {1, 2, 3}) EXPECT_EQ(IGES_ELEM_LIST[row].status, 'd') << row;
+  // A matrix is placed by the matrices its own entry points to.
+  t = gesamt(3);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(hat_werte(*t, ROT_DANN_SHIFT));
+}
+
+// The translation between the rotations is turned back with the rest (the
+// other order would give (-20, 10, 0)).
+TEST_F(TotalTransformTest, TranslationBetweenTheRotationsIsTurnedBack) {
+  std::string text = igestest::datei({ROT_Z, SHIFT, UNROT_Z, LINE});
+  text = mit_matrix(text, 1, 3);
+  text = mit_matrix(text, 3, 5);
+  text = mit_matrix(text, 7, 1);
+  ASSERT_EQ(lese_text(text), 0);
+  auto t = gesamt(4);
+  ASSERT_TRUE(t);
+  const Werte soll = {1, 0, 0, 0, 1, 0, 0, 0, 1, 20, -10, 0};
+  EXPECT_TRUE(hat_werte(*t, soll));
 }
 
 TEST_F(TotalTransformTest, NoMatrixOrAnIdentityProductLeavesNone) {
@@ -102,7 +163,6 @@
 }
 
 TEST_F(TotalTransformTest, UnreadableMatrixIsLeftOutWithWarning320) {
-  const Entity KURZ{124, 0, "1.,0.,0.,5.,0.;"};  // ends after five values
   std::string text = igestest::datei({KURZ, SHIFT, LINE, LINE});
   text = mit_matrix(text, 1, 3);
   text = mit_matrix(text, 5, 1);
@@ -117,8 +177,7 @@
     EXPECT_EQ(SECT_MELD_STRC.type, 110);
     EXPECT_EQ(SECT_MELD_STRC.poin, 2 * row - 1);
     ASSERT_TRUE(t);  // the translation alone
-    EXPECT_NEAR(t->r22, 1, 1e-12);
-    EXPECT_NEAR(t->t1, 10, 1e-12);
+    EXPECT_TRUE(hat_werte(*t, NUR_SHIFT));
     // Every use of the broken matrix fails alike.
     EXPECT_TRUE(gemeldet(320));
     EXPECT_EQ(IGES_ELEM_LIST[1].status, 'e');
@@ -133,9 +192,38 @@
   ASSERT_EQ(lese_text(text), 0);
   auto t = gesamt(2);
   ASSERT_TRUE(t);
-  EXPECT_NEAR(t->t2, 6, 1e-12);
+  const Werte soll = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 0};
+  EXPECT_TRUE(hat_werte(*t, soll));
   EXPECT_EQ(t->t3, 0);
   EXPECT_FALSE(gemeldet(320));
+}
+
+// An unreadable matrix is left out wherever it stands in the chain; the
+// matrices before and after it still apply.
+TEST_F(TotalTransformTest, UnreadableMatrixIsLeftOutAtEveryPlace) {
+  const std::vector<Entity> faelle[] = {
+      {KURZ, ROT_Z, SHIFT, LINE},
+      {ROT_Z, KURZ, SHIFT, LINE},
+      {ROT_Z, SHIFT, KURZ, LINE},
+  };
+  int kaputt = 0;  // row of the unreadable matrix
+  for (const auto& f : faelle) {
+    ++kaputt;
+    SCOPED_TRACE(kaputt);
+    TearDown();
+    SetUp();
+    meldungen.clear();
+    std::string text = igestest::datei(f);
+    text = mit_matrix(text, 1, 3);
+    text = mit_matrix(text, 3, 5);
+    text = mit_matrix(text, 7, 1);
+    ASSERT_EQ(lese_text(text), 0);
+    auto t = gesamt(4);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(hat_werte(*t, ROT_DANN_SHIFT));
+    EXPECT_TRUE(gemeldet(320));
+    for (int row : {1, 2, 3}) EXPECT_EQ(IGES_ELEM_LIST[row].status, row == kaputt ? 'e' : 'd') << row;
+  }
 }
 
 // A broken chain is reported and ends; the matrices found before the break
@@ -147,13 +235,13 @@
     int von_1;  // transformation field of row 1 (the rotation)
     int von_2;  // of row 2 (the translation)
     int meldung;
-    double t1;  // 10 when the translation is in the product
+    Werte soll;
   };
   const Fall faelle[] = {
-      {"cycle", 3, 1, 448, 10},
-      {"points to no matrix", 5, 0, 442, 0},
-      {"outside the table", 99, 0, 449, 0},
-      {"negative pointer", -3, 0, 441, 10},
+      {"cycle", 3, 1, 448, ROT_DANN_SHIFT},
+      {"points to no matrix", 5, 0, 442, NUR_ROT},
+      {"outside the table", 99, 0, 449, NUR_ROT},
+      {"negative pointer", -3, 0, 441, ROT_DANN_SHIFT},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -168,15 +256,13 @@
     auto t = gesamt(3);
     EXPECT_TRUE(gemeldet(f.meldung));
     ASSERT_TRUE(t);
-    EXPECT_NEAR(t->r12, -1, 1e-12);
-    EXPECT_NEAR(t->t1, f.t1, 1e-12);
+    EXPECT_TRUE(hat_werte(*t, f.soll));
   }
 }
 
 // The rows of one chain share its product; a chain with an unreadable
 // matrix is not shared, so every row using it is warned as before.
 TEST_F(TotalTransformTest, RowsOfOneChainShareTheirProduct) {
-  const Entity KURZ{124, 0, "1.,0.,0.,5.,0.;"};
   std::string text = igestest::datei({ROT_Z, SHIFT, LINE, LINE, LINE, KURZ, LINE, LINE});
   text = mit_matrix(text, 1, 3);
   for (int de : {5, 7}) text = mit_matrix(text, de, 1);
@@ -191,10 +277,13 @@
   // The same product as the matrix of the caller's own.
   const auto eigen = gesamt(3);
   ASSERT_TRUE(eigen);
-  EXPECT_NEAR(a->t1, eigen->t1, 1e-12);
-  EXPECT_NEAR(a->r12, eigen->r12, 1e-12);
-  EXPECT_NEAR(c->t2, 20, 1e-12);
-  EXPECT_EQ(IGES_ELEM_LIST[1].status, 'd');
+  EXPECT_TRUE(hat_werte(*a, werte(*eigen)));
+  EXPECT_TRUE(hat_werte(*a, ROT_DANN_SHIFT));
+  EXPECT_TRUE(hat_werte(*c, NUR_SHIFT));
+  // A row that finds the product ready still marks its matrices used.
+  for (int row : {1, 2}) IGES_ELEM_LIST[row].status = 'w';
+  EXPECT_EQ(cee_shared_row_trmt(4).get(), a.get());
+  for (int row : {1, 2}) EXPECT_EQ(IGES_ELEM_LIST[row].status, 'd') << row;
   for (int row : {7, 8}) {
     SCOPED_TRACE(row);
     meldungen.clear();
@@ -214,8 +303,56 @@
   ASSERT_EQ(lese_text(text), 0);
   const IGES_TRMT* t = IGES_ELEM_LIST[4].trmt.get();
   ASSERT_NE(t, nullptr);
-  EXPECT_NEAR(t->t2, 20, 1e-12);
-  EXPECT_NEAR(t->r21, 1, 1e-12);
+  EXPECT_TRUE(hat_werte(*t, ROT_DANN_SHIFT));
+}
+
+// An identity product is none for every row of its chain, and each of them
+// marks the matrices used.
+TEST_F(TotalTransformTest, SharedIdentityProductIsNone) {
+  std::string text = igestest::datei({ROT_Z, UNROT_Z, LINE, LINE, LINE});
+  text = mit_matrix(text, 3, 1);
+  for (int de : {5, 7}) text = mit_matrix(text, de, 3);
+  ASSERT_EQ(lese_text(text), 0);
+  cee001_lauf_init();
+  EXPECT_FALSE(cee_shared_row_trmt(5));  // no matrix at all
+  for (int row : {3, 4}) {
+    SCOPED_TRACE(row);
+    for (int m : {1, 2}) IGES_ELEM_LIST[m].status = 'w';
+    EXPECT_FALSE(cee_shared_row_trmt(row));
+    for (int m : {1, 2}) EXPECT_EQ(IGES_ELEM_LIST[m].status, 'd') << m;
+  }
+}
+
+// One matrix row by itself: each value in its place, a new copy per call,
+// the record kept in the row.
+TEST_F(TotalTransformTest, MatrixRowIsKeptAndCopied) {
+  ASSERT_EQ(lese_text(igestest::datei({TAUSCH, LINE})), 0);
+  const Werte soll = {0, 0, 1, 1, 0, 0, 0, 1, 0, 7, 8, 9};
+  std::unique_ptr<IGES_TRMT> m, n;
+  ASSERT_EQ(hole(1, m), 0);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(hat_werte(*m, soll));
+  const IGES_TRMT* behalten = igs_recd_as<IGES_TRMT>(IGES_ELEM_LIST[1].elem.get());
+  ASSERT_NE(behalten, nullptr);
+  m->t1 = 99;  // the caller's copy only
+  ASSERT_EQ(hole(1, n), 0);
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(hat_werte(*n, soll));
+  EXPECT_EQ(igs_recd_as<IGES_TRMT>(IGES_ELEM_LIST[1].elem.get()), behalten);
+}
+
+TEST_F(TotalTransformTest, MatrixRowFailuresKeepNothing) {
+  ASSERT_EQ(lese_text(igestest::datei({KURZ, LINE})), 0);
+  std::unique_ptr<IGES_TRMT> m;
+  EXPECT_EQ(hole(0, m), 0);  // no row, no matrix
+  EXPECT_FALSE(m);
+  for (int mal : {1, 2}) {
+    EXPECT_EQ(hole(1, m), -1) << mal;
+    EXPECT_EQ(igs_recd_as<IGES_TRMT>(IGES_ELEM_LIST[1].elem.get()), nullptr) << mal;
+  }
+  meldungen.clear();
+  EXPECT_EQ(hole(2, m), -1);  // a line
+  EXPECT_TRUE(gemeldet(440));
 }
 
 TEST_F(TotalTransformTest, SamplesWithMatrices) {
